The print preview page test can pass although Button3 no longer goes through ChartPreviewer1. It compares the third preview with fixed values for paper, caption and maximised state, so a preview the page builds itself with the same values would look correct. The test should establish that Button3's preview is the component's open dialog and follows its current paper colour, title and window state, and that nothing opens once the component has no chart. It should also establish that the Button1 and Button2 previews are not the component's. A failure while a preview is shown should name the button.

The weakness is in what the Button3 checks compare. The present lines compare component.Paper with TColor(0x80FFFF) and component.Caption with a literal sentence, and they require component.Maximized. None of these values is read from previewer. TSeen records the panel, paper, navigator, caption and window state of a dialog, but nothing about who opened it. The test therefore proves that a preview with those looks appears, not that the component produced it.

Take a handler for Button3 that creates a TChartPreview directly, sets its paper to 0x80FFFF, gives it the expected caption and maximises it. Under the present lines the paper, caption and maximised checks all succeed, so the test passes while ChartPreviewer1 is unused. Under the new lines seen.ByComponent is false for that dialog, because previewer->PreviewForm is still null when the hook runs, and EXPECT_TRUE(component.ByComponent) fails.

PreviewForm is the right thing to look at, because TChartPreviewer documents it as the open dialog while Execute runs and nullptr otherwise. The hook runs while the dialog is open, so comparing PreviewForm with p there identifies the source directly. I store the outcome as a bool rather than keeping the pointer, since the dialog is probably freed once the click returns and a stored form pointer would invite misuse. The second half of that contract is checked too: after each click PreviewForm must be null again.

Identity alone does not show that the stored settings reach the dialog, so I compare the first Button3 preview with previewer->PaperColor() and previewer->Title(), and require WindowState() to be wsMaximized. Those comparisons could still agree by coincidence if both sides held the same constants. That is why I also change the settings and click Button3 again. With paper 0xFFC080, the title "Another preview title" and wsNormal, a handler with fixed values would still show 0x80FFFF and the old caption, and three checks would fail. With the component in charge, the dialog shows the new paper and title and is not maximised. This second round also gives the Maximized reading a case where it has to be false; otherwise a reading stuck at true would go unnoticed.

The other two previews need the opposite check. For standard and custom, ByComponent must be false, and neither the caption nor the paper may equal those of the Button3 preview. I do not state exact values for the standard preview here, because the purpose is only to keep the three sources apart. Differing from the component is enough for that, and it does not tie the test to a default caption.

The last case is a component without a chart. Execute is documented to do nothing then, so after SetChart(nullptr) a click on Button3 must leave Count at 0. The hook increments Count before anything else matters, so an unwanted dialog would raise it to 1. Button1 must still open one preview at that point, which shows that the standard preview does not rely on the component's link. This case comes last because it leaves the component detached and no later check needs it.

Since shownBy now runs more often and holds an extra expectation, a failure inside it would be hard to attribute. SCOPED_TRACE(Button) at its start adds the button name to any failure raised during that call, including those from the hook, which runs inside the click. I prefer this to passing a message to each expectation, because one line covers them all.

The assumption that still has to be checked is that Button3's handler just calls Execute and does not assign the title, paper, window state or chart itself first. The component's published properties suggest that the values are probably stored with the form. The existing literal checks stay, because they pin the values this page is meant to show, while the new ones pin where those values come from.

@@ -27,8 +27,10 @@
     bool Navigator = false;
     QString Caption;
     bool Maximized = false;
+    bool ByComponent = false;  // it is the previewer component's open dialog
   };
   auto shownBy = [&](const char* Button) {
+    SCOPED_TRACE(Button);
     TSeen seen;
     ModalDialogHook = [&](QDialog* D) {
       auto* p = D->findChild<TChartPreview*>();
@@ -41,6 +43,7 @@
         seen.Paper = p->GetPreviewPanel()->PaperColor();
         seen.Navigator = qobject_cast<TChartPageNavigator*>(p->PageNavigator()) != nullptr;
         seen.Caption = p->windowTitle();
+        seen.ByComponent = previewer->PreviewForm == p;
         seen.Maximized = p->windowState().testFlag(Qt::WindowMaximized) || D->windowState().testFlag(Qt::WindowMaximized);
       }
       D->hide();
@@ -48,6 +51,7 @@
     };
     Click(Control<QPushButton>(Button));
     ModalDialogHook = nullptr;
+    EXPECT_EQ(previewer->PreviewForm, nullptr);  // set only while its dialog is open
     return seen;
   };
   const TSeen standard = shownBy("Button1");
@@ -64,4 +68,30 @@
   EXPECT_EQ(component.Paper, TColor(0x80FFFF));
   EXPECT_EQ(component.Caption, "This is a Chart preview using the ChartPreviewer component");
   EXPECT_TRUE(component.Maximized);
+  // It is the component's dialog, with the settings the component holds.
+  EXPECT_TRUE(component.ByComponent);
+  EXPECT_EQ(component.Paper, previewer->PaperColor());
+  EXPECT_EQ(component.Caption, previewer->Title());
+  EXPECT_EQ(previewer->WindowState(), wsMaximized);
+  // The other two are not the component's and show none of its settings.
+  for (const TSeen& other : {standard, custom}) {
+    EXPECT_FALSE(other.ByComponent);
+    EXPECT_NE(other.Caption, component.Caption);
+    EXPECT_NE(other.Paper, component.Paper);
+  }
+  // Other settings in the component: the same button shows them, for the same chart.
+  previewer->SetPaperColor(TColor(0xFFC080));
+  previewer->SetTitle(QStringLiteral("Another preview title"));
+  previewer->SetWindowState(wsNormal);
+  const TSeen changed = shownBy("Button3");
+  EXPECT_EQ(changed.Count, 1);
+  EXPECT_TRUE(changed.ByComponent);
+  EXPECT_EQ(changed.Panel, Page->Chart1);
+  EXPECT_EQ(changed.Paper, TColor(0xFFC080));
+  EXPECT_EQ(changed.Caption, "Another preview title");
+  EXPECT_FALSE(changed.Maximized);
+  // Without a chart the component opens nothing; the standard preview still comes.
+  previewer->SetChart(nullptr);
+  EXPECT_EQ(shownBy("Button3").Count, 0);
+  EXPECT_EQ(shownBy("Button1").Count, 1);
 }
